Shots from Weapon go wrong in two situations. The random spread is applied along the world's x and y axes, so a weapon fired along world x gets almost no sideways scatter, while one fired along z gets it in full. And when the point under the view's centre is nearer than the muzzle, the shot flies back towards the player. Spread should be equally wide in every firing direction, and a shot at such a close target should fly forward into the side the player sees, even if it then does not start at the muzzle. More distant targets are still shot from the muzzle, and the muzzle effect stays there.

Fire builds the heading in two steps. It takes the unit vector from the muzzle to whatever AimPoint returns, then adds offset.x to dir.x and offset.y to dir.y. Both steps hide an assumption: the first that the aim point lies ahead of the muzzle, the second that the shot flies roughly along world z. Neither is guaranteed, because AimPoint casts from the camera in whatever direction the camera faces.

I start with the spread. For a heading of (0, 0, 1) and an offset of 0.1 on both axes, the present result is (0.1, 0.1, 1), which is right: one part goes sideways and one goes up. For a heading of (1, 0, 0), the same offset gives (1.1, 0.1, 0). The x part only lengthens the vector, and SetForward cares only about direction, so the shot rises slightly and never strays left or right. Between those two headings the horizontal spread shrinks gradually, so a weapon's accuracy depends on which way the level happens to be oriented.

The fix is to apply the offset along axes that belong to the heading. Quaternion::LookRotation(heading) gives a rotation whose +z is the heading, and rotating Vector3(x, y) by it yields a vector at right angles to the heading. For (0, 0, 1) that rotation is the identity, so the result is still (0.1, 0.1, 1). For (1, 0, 0) the local right is world -z, and the result becomes (1, 0.1, -0.1), with the same amount of sideways and vertical scatter as before along z.

I considered using the camera's or the muzzle's right and up vectors instead. The muzzle's rotation need not match the heading, because the shot converges on a point chosen by the camera, and the camera's axes are not exactly perpendicular to a line that starts at the barrel. Deriving the axes from the heading itself avoids both mismatches. Firing straight up or down is safe too, since LookRotation is documented to pick another up vector when forward is parallel to the default one.

The second problem is the close target. The raycast starts at the camera, and a muzzle normally sits some way in front of it, so the hit can lie between the two. Take a camera at the origin looking along +z, a muzzle at (0.2, -0.2, 0.6) and a hit at (0, 0, 0.4). The difference is (-0.2, 0.2, -0.2), which normalises to about (-0.577, 0.577, -0.577). The shot leaves the barrel heading backwards, and the rotation given to the copy faces the player.

Simply replacing that heading with the view direction while still starting at the muzzle would look correct but miss: the shot would begin beyond the target and fly away from it. Starting at the camera would work geometrically, but the copy would then begin where the player's own collider probably is, and it would still have some distance over which spread could carry it past the target. I prefer to start just short of the aim point, on the line the player looks along, and fly along that line.

So the test is the depth of the aim point ahead of the muzzle, measured along the sight with a dot product. Below 0.1 the target counts as point-blank, and the shot starts 0.1 before it. In the example the depth is -0.2, so the start is (0, 0, 0.3) and the heading is (0, 0, 1) before spread. With the hit at (0, 0, 10) instead, the depth is 9.4, and the shot still runs from the muzzle towards that point. A small positive limit rather than zero also covers an aim point that coincides with the muzzle, where Normalized returns zero and the present code is left with nothing but the random offset as a heading.

The sight direction has to follow the same choice that AimPoint makes: the main camera's forward axis, or the muzzle's own when there is no camera. In the second case the aim point is straight ahead at full range, so with the default 150 units the close case does not arise. A template whose speed times lifetime is too short to reach past the muzzle can still count as point-blank without any hit. That is an odd configuration, and starting near the end of its range along the sight is acceptable there.

I leave AimPoint's result alone. Its public contract is to say what lies under the centre of the view within range, and existing tests compare it directly with expected points. The returned point is correct even when it is close; what is wrong is the assumption Fire makes about it. A short comment at the raycast is enough to warn the next reader that the hit may be nearer than the muzzle.

The order inside Fire changes as well. At present the copy is made at the muzzle first and turned afterwards. Once the start and the heading are both known beforehand, the copy can be instantiated directly in its final pose. SetForward is itself defined through LookRotation, so passing LookRotation(dir) to Instantiate gives the same orientation. It also means that the aiming cast runs before the copy exists and cannot hit it. Damage is still set right after the copy is made, with the same null check.

The muzzle effect must not follow the shot's start. It belongs on the barrel, so SpawnEffect reads the muzzle's position and rotation directly. The opening comment of the file also needs attention, because it describes copying at the muzzle before asking for a target, and neither that order nor that fixed position holds any longer.

Tests should pin down the spread by firing many shots along x and along z and checking that sideways and vertical deviations have the same bounds in both cases. With spread set to zero, a wall between camera and muzzle should give a copy in front of that wall, facing along the view, while a distant wall should give one at the muzzle pointing at the hit. One thing I still want to check in play is that a copy starting 0.1 from a surface registers its hit cleanly if the projectile's own collider is larger than that.

@@ -1,8 +1,10 @@
 /*
- * Turns repeated fire requests into rate-limited shots. Fire passes the time gate, copies the
- * template at the muzzle, asks AimPoint for a target and then gives the copy its heading and
- * damage. The selected booster indexes both the attachment models and the templates, so the two
- * lists must keep the same order. Awake must come first, since AimPoint casts against its mask.
+ * Turns repeated fire requests into rate-limited shots. Fire passes the time gate, asks AimPoint
+ * for a target, works out where the shot starts and which way it heads, and only then copies the
+ * template in that pose and gives the copy its damage. A shot starts at the muzzle unless its
+ * target is point-blank, nearer than the barrel reaches. The selected booster indexes both the
+ * attachment models and the templates, so the two lists must keep the same order. Awake must come
+ * first, since AimPoint casts against its mask.
  */
 #include "level/Weapon.h"
 
@@ -25,6 +27,27 @@
 
 using Engine::Vector3;
 using Olvesk::GameKit::GameController;
+
+namespace {
+
+// A target less than this far ahead of the muzzle, measured along the sight, is point-blank. It is
+// also how far short of such a target the shot starts.
+constexpr float kPointBlank = 0.1f;
+
+// Where a shot starts and the unit direction it leaves in, before any spread.
+struct FlightLine {
+    Vector3 origin;
+    Vector3 heading;
+};
+
+// The direction the player looks in, or the muzzle's own without a main camera. AimPoint makes the
+// same choice between the two.
+Vector3 SightForward(const Engine::Transform& muzzle) {
+    const Engine::Camera* camera = Olvesk::GameKit::Utils::Helpers::MainCamera();
+    return camera != nullptr ? camera->GetTransform().Forward() : muzzle.Forward();
+}
+
+}  // namespace
 
 void Weapon::Awake() { mask = Engine::LayerMask::GetMask("Default", "Entity"); }
 
@@ -54,9 +77,33 @@
     const Vector3 origin = view.Position();
     const Vector3 forward = view.Forward();
     Engine::RaycastHit hit;
+    // The cast starts at the camera, so the hit can be nearer than the muzzle; LineTo allows for it.
     if (Engine::Physics::Raycast(origin, forward, hit, range, mask)) return hit.point;
     return origin + forward * range;
 }
+
+namespace {
+
+// The line for a shot at aim. Normally it runs from the muzzle, not the camera, so the shot leaves
+// the barrel yet converges on the point under the view's centre.
+FlightLine LineTo(const Vector3& aim, const Engine::Transform& muzzle) {
+    const Vector3 sight = SightForward(muzzle);
+    const Vector3 from = muzzle.Position();
+    const Vector3 toAim = aim - from;
+    // From the muzzle, the way to a point-blank target leads sideways or back towards the player.
+    // Starting just short of it on the sight, the shot flies into the side the player sees.
+    if (Vector3::Dot(toAim, sight) < kPointBlank) return {aim - sight * kPointBlank, sight};
+    return {from, toAim.Normalized()};
+}
+
+// Turns heading aside by x and y, taken to its own right and up rather than the world's, so the
+// spread is equally wide whichever way the shot goes. The result is not of unit length: heading
+// (0, 0, 1) with 0.1 for both becomes (0.1, 0.1, 1).
+Vector3 Scatter(const Vector3& heading, float x, float y) {
+    return heading + Engine::Quaternion::LookRotation(heading) * Vector3(x, y);
+}
+
+}  // namespace
 
 void Weapon::Fire() {
     const float now = Engine::Time::GameTime();
@@ -84,30 +131,21 @@
     // burst: with a delay of 0.3, a shot at 1.34 allows the next at 1.64.
     nextFire = now + fireDelay;
 
-    const Vector3 muzzlePos = m->Position();
-    const Engine::Quaternion muzzleRot = m->Rotation();
-    Projectile* shot = Engine::Instantiate(*templ, muzzlePos, muzzleRot);
-
     // The farthest a shot can fly in its lifetime; the defaults give 30 * 5 = 150 units.
     const float range = templ->Speed() * templ->LiveTime();
-    const Vector3 aim = AimPoint(range);
-    // Measured from the muzzle, not the camera, so the shot leaves the barrel yet converges on the
-    // point under the view's centre.
-    Vector3 dir = (aim - m->Position()).Normalized();
+    const FlightLine line = LineTo(AimPoint(range), *m);
     const Vector3 offset = Olvesk::GameKit::Utils::RandomVector(-spread, spread);
-    // Added after normalising, so dir is no longer unit length: (0, 0, 1) with an offset of 0.1 on
-    // both axes becomes (0.1, 0.1, 1).
-    dir.x += offset.x;
-    dir.y += offset.y;
+    const Vector3 dir = Scatter(line.heading, offset.x, offset.y);
 
-    if (shot != nullptr) {
-        shot->GetTransform().SetForward(dir);
-        shot->Set(damage);
-    }
+    // Copied only now, so the copy wakes up in its final pose and the aiming cast cannot hit it.
+    Projectile* shot =
+        Engine::Instantiate(*templ, line.origin, Engine::Quaternion::LookRotation(dir));
+    if (shot != nullptr) shot->Set(damage);
 
     if (Engine::Animator* a = animator.Get()) a->SetTrigger("Fire");
 
-    Olvesk::GameKit::EffectSpawner::SpawnEffect(muzzleEffect, muzzlePos, muzzleRot);
+    // Stays on the barrel even when a point-blank shot starts elsewhere.
+    Olvesk::GameKit::EffectSpawner::SpawnEffect(muzzleEffect, m->Position(), m->Rotation());
 }
 
 void Weapon::CasingEffect() {
